The verify test probes hand-picked bytes. It changes one byte each in NVRAM, FV_MAIN and FV_BB, and one each in ME and IGD, so verify could skip another region, or stop short of a region's end, and no test would fail. The block count for check relies on a hand-kept list of region names.

Make both follow the board's flash table. Verify should be tested at both ends of each region an update writes, shown to ignore the descriptor-locked regions, and shown to name the lowest of several differences, for a capsule as well as a plain image. Keep the existing cases.

The verify test updates a board, reads back new.bin, and then runs verify on files that differ from it in one byte. The mismatch cases sit at 0x700123 in FV_MAIN, 0xFFFFFF in FV_BB and 0x500000 in NVRAM. Two more files differ at 0x1234 in ME and 0x580010 in IGD, and those must still match.

The flash table has fifteen regions, and the flash descriptor locks three of them: ME, FV_EVENT_LOG and IGD. An update therefore writes twelve regions, and the verify cases probe only three of those. FV_DATA, FV_BACKUP, the FSP volumes and the others have no case, and neither does the locked FV_EVENT_LOG. The test name speaks of the written regions in general, which the cases do not support.

Take a fault where verify ends its comparison of FV_FSP_T one byte early. That region starts at 0xEF0000 and is 0x10000 long, so its last byte is at 0xEFFFFF. No present case changes that byte, so the suite passes with the fault in place. With the new cases, a file changed at 0xEFFFFF must give exit code 1, the offset text 0x00EFFFFF and the region FV_FSP_T, so the same fault fails the test.

BlocksDiffering has a related weakness. It holds its own vector of twelve region names, and its comment says that this list must match what the update writes. If a region is renamed or added in the flash table, the list silently stops matching it and the expected count drops. The header already has kDescriptorLockedAreas, documented as the areas an update never writes, so the list can be derived. Today the derived set is the same twelve names, which means the expected count does not change.

I therefore put that rule in one predicate, IsWritten, which looks up the region's name among the locked ones. BlocksDiffering and the new verify cases both use it. I considered extending the name list and sharing it between the tests, but that would still be a second copy of facts the header holds. I also replace the literal 0x1000 with kBlockSize, which has that value.

For the written regions I choose the first and the last byte of each. Those are where a wrong start, a wrong length or a strict comparison used in place of a loose one shows up. The regions tile the chip, so the byte after one region's end belongs to the next, and a wrong name at a border is caught as well. A byte in the middle of each region would prove only that the region is looked at.

This costs 24 runs of verify, each on a 16 MB file. I keep it bounded by reusing one file name, so the scratch folder holds one such file and not 24. I could change several regions in one file to save runs, but verify reports only the first difference, so the other regions would go untested.

The locked regions are different, because the expected result is that nothing is reported. There I can change the first and last byte of all three in a single file and expect a match. I also check that six offsets were collected, two for each locked name. If a locked name no longer had a row in the table, the loop would otherwise skip it without a word. Adding a change at 0xFFFFFF to the same file then has to give FV_BB, although all the locked changes lie at lower offsets.

The word first in firstDifference needs its own case, since every present mismatch file has exactly one changed byte. FV_DATA ends at 0x6A0000, where FV_US_MAIN begins. A file changed at both 0x69FFFF and 0x6A0000 must name 0x0069FFFF and FV_DATA. An implementation that reported the last difference would name 0x006A0000 and FV_US_MAIN, and it would still pass all the present cases.

Every capsule case today is a matching one, so the offset reported for a capsule that differs is not pinned down. A capsule carries a header of 0x1000 bytes before the image, so an offset counted from the start of the file would be wrong by that amount. I wrap the board's unchanged image and verify it against the updated board, once as a plain image and once as a capsule. Both must give the same flash offset in FV_DATA. The test works out that offset from the two plain images and does not assume that the very first byte of the region changed.

The existing cases stay with their literal offsets and names. They matter more once other cases compute their expectations, because a literal such as 0x00700123 fixes the text format without help from test code. OffsetText produces the same form, with two characters of prefix and eight upper-case hex digits. The new border case also checks the text output, in the wording that the present text check already expects.

Several tests now need the updated board and the changed files, so the update and the lambda that writes a changed copy become fixture methods. The update used to be guarded by an ASSERT inside the test. A helper that returns a path can only use EXPECT, so each test asserts straight afterwards that nothing has failed yet. That keeps the early stop and avoids a row of verify runs against a board that was never saved.

ReadBinaryFile returns an empty vector when a file cannot be read. The block count indexes straight into both images, so an unreadable file would mean reading past the end of a vector. I assert the full flash size before any image is compared or changed. The method that changes bytes uses at(), so a bad offset raises an exception and does not write outside the copy.

What the tests should hold down is now plain: every region outside the locked set is compared from end to end, the locked ones are ignored even when they lie before a real difference, and the lowest offset is the one named. The check test keeps its lower bound of 272 blocks, now computed from the FV_DATA row as 0x110000 divided by 0x1000. None of this asks the tool for new behaviour. The one thing I infer is that verify treats FV_EVENT_LOG as it treats ME and IGD, which is very probably so because the header puts all three under the same lock.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using testsupport::ProgramRun;
+using vboard::flashhw::FlashArea;
+
+// Whether an update writes the region: all are written but those the flash descriptor locks.
+bool IsWritten(const FlashArea& area) {
+    const auto& locked = vboard::flashhw::kDescriptorLockedAreas;
+    return std::find(std::begin(locked), std::end(locked), std::string(area.name)) ==
+           std::end(locked);
+}
+
+// The flash table's row for a region. A name that is not in the table fails the test and gives an
+// empty row.
+FlashArea AreaNamed(const std::string& name) {
+    for (const FlashArea& area : vboard::flashhw::kFlashAreas) {
+        if (area.name == name) {
+            return area;
+        }
+    }
+    ADD_FAILURE() << "no region " << name << " in the flash table";
+    return {"", 0, 0};
+}
+
+// A flash offset as the tool prints it: 0x and eight upper-case hex digits.
+std::string OffsetText(uint32_t offset) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", offset);
+    return text;
+}
 
 // gtest builds a new fixture for each test, so images, capsules, saved boards and the state folder
 // written by one test are not seen by the next.
@@ -81,6 +110,38 @@
         // very file is the one listed.
         EXPECT_NE(check.out.find(file.filename().string() + ": OK"), std::string::npos)
             << check.out;
+    }
+    // Updates the board with the capsule and saves it, so that each verify of a test compares
+    // against the same flash content. A failed update is recorded and the path still returned.
+    fs::path UpdatedBoard(const fs::path& capsule) const {
+        const fs::path board = Path("board.json");
+        const ProgramRun update = Run(
+            ROMFLASH_TOOL_BINARY, {"--save-board", board.string(), "update", capsule.string()});
+        EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
+        return board;
+    }
+    // Writes a copy of the image as NAME that differs from it in the bytes at the offsets and
+    // nowhere else. An offset outside the image throws, which fails the test.
+    std::string Patched(const std::string& name, std::vector<uint8_t> image,
+                        const std::vector<uint32_t>& offsets) const {
+        for (const uint32_t offset : offsets) {
+            // XOR with a non-zero value changes the byte whatever it held before.
+            image.at(offset) ^= 0x5A;
+        }
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the tool opens it.
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        return Path(name).string();
+    }
+    // verify of the file on the board reports a mismatch that starts at the offset.
+    void ExpectFirstDifference(const fs::path& board, const std::string& file, uint32_t offset,
+                               const std::string& region) const {
+        SCOPED_TRACE(file + " at " + OffsetText(offset));
+        const Json j = RunJson({"--board", board.string(), "verify", file}, 1);
+        EXPECT_EQ(j["verify"]["matches"], false);
+        EXPECT_EQ(j["verify"]["firstDifference"]["offset"], OffsetText(offset));
+        EXPECT_EQ(j["verify"]["firstDifference"]["region"], region);
     }
     // Takes the text before the first space, which in a sha256sum line is the hex digest. With no
     // space at all, find gives npos and the whole text comes back.
@@ -255,23 +316,19 @@
 
 // 4 KB blocks of the regions an update writes that differ between two images.
 uint32_t BlocksDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Must match the set of regions the update writes. A region left out here, such as ME or IGD,
-    // adds nothing to the count even if its bytes differ.
-    const std::vector<std::string> written = {
-        "NVRAM",      "NVRAM_BACKUP", "FV_BACKUP",    "FV_DATA",
-        "FV_US_MAIN", "FV_MAIN",      "FV_US_MR_ROM", "FV_BB_AFTER_MEMORY_WRAPPER",
-        "FV_FSP_S",   "FV_FSP_M",     "FV_FSP_T",     "FV_BB"};
+    constexpr uint32_t kBlock = vboard::flashhw::kBlockSize;
     uint32_t count = 0;
-    for (const auto& area : vboard::flashhw::kFlashAreas) {
-        if (std::find(written.begin(), written.end(), area.name) == written.end()) {
+    for (const FlashArea& area : vboard::flashhw::kFlashAreas) {
+        // A locked region, such as ME or IGD, adds nothing to the count even if its bytes differ.
+        if (!IsWritten(area)) {
             continue;
         }
-        // Steps through the region 0x1000 bytes at a time. Both images must reach the end of each
-        // listed region, and region sizes must be multiples of 0x1000, or the last comparison
-        // would run past the region.
-        for (uint32_t at = area.offset; at < area.offset + area.size; at += 0x1000) {
+        // Steps through the region one block at a time. Both images must reach the end of each
+        // written region, and region sizes must be multiples of the block size, or the last
+        // comparison would run past the region.
+        for (uint32_t at = area.offset; at < area.offset + area.size; at += kBlock) {
             // Adds 1 for a block with any difference, however many of its bytes differ.
-            count += !std::equal(a.begin() + at, a.begin() + at + 0x1000, b.begin() + at);
+            count += !std::equal(a.begin() + at, a.begin() + at + kBlock, b.begin() + at);
         }
     }
     return count;
@@ -300,10 +357,13 @@
     EXPECT_EQ(n["differs"]["identityFields"], Json::array({"versionText"}));
     // The expected count is worked out here from the two plain images, independently of the tool's
     // own comparison.
-    const uint32_t blocks = BlocksDiffering(testsupport::ReadBinaryFile(Path("same.bin")),
-                                            testsupport::ReadBinaryFile(Path("newer.bin")));
-    // 0x110000 / 0x1000 is 0x110, or 272 blocks.
-    EXPECT_GE(blocks, 0x110000u / 0x1000u);  // every block of FV_DATA at least
+    const std::vector<uint8_t> sameImage = testsupport::ReadBinaryFile(Path("same.bin"));
+    const std::vector<uint8_t> newerImage = testsupport::ReadBinaryFile(Path("newer.bin"));
+    ASSERT_EQ(sameImage.size(), vboard::flashhw::kFlashSize);
+    ASSERT_EQ(newerImage.size(), vboard::flashhw::kFlashSize);
+    const uint32_t blocks = BlocksDiffering(sameImage, newerImage);
+    // 0x110000 / 0x1000 is 0x110, or 272 blocks: every block of FV_DATA at least.
+    EXPECT_GE(blocks, AreaNamed("FV_DATA").size / vboard::flashhw::kBlockSize);
     EXPECT_EQ(n["differs"]["blocks"], blocks);
     const ProgramRun newerText = Run(ROMFLASH_TOOL_BINARY, {"check", newer.string()});
     EXPECT_NE(newerText.out.find("identity fields that differ from the flash: versionText\n"),
@@ -323,26 +383,10 @@
 
 TEST_F(ToolUx, VerifyNamesTheFirstDifferenceInTheWrittenRegions) {
     const fs::path capsule = Capsule();
-    const fs::path board = Path("board.json");
-    // The updated board is saved so that each verify below compares against the same flash
-    // content.
-    ASSERT_EQ(
-        Run(ROMFLASH_TOOL_BINARY, {"--save-board", board.string(), "update", capsule.string()})
-            .exitCode,
-        0);
-    std::vector<uint8_t> image = testsupport::ReadBinaryFile(Path("new.bin"));
-    // Each call starts from a fresh copy of the image, so a patched file differs from what was
-    // written in exactly one byte. The offset must lie inside the image.
-    const auto patched = [&](const std::string& name, uint32_t offset) {
-        std::vector<uint8_t> copy = image;
-        // XOR with a non-zero value changes the byte whatever it held before.
-        copy[offset] ^= 0x5A;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the tool opens it.
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(copy.data()), std::streamsize(copy.size()));
-        return Path(name).string();
-    };
+    const fs::path board = UpdatedBoard(capsule);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<uint8_t> image = testsupport::ReadBinaryFile(Path("new.bin"));
+    ASSERT_EQ(image.size(), vboard::flashhw::kFlashSize);
     struct Case {
         std::string file;
         bool matches;
@@ -354,11 +398,11 @@
     const std::vector<Case> cases = {
         {capsule.string(), true, "", ""},
         {Path("new.bin").string(), true, "", ""},
-        {patched("me.bin", 0x1234), true, "", ""},     // ME is never written
-        {patched("igd.bin", 0x580010), true, "", ""},  // nor IGD
-        {patched("main.bin", 0x700123), false, "0x00700123", "FV_MAIN"},
-        {patched("bb.bin", 0xFFFFFF), false, "0x00FFFFFF", "FV_BB"},
-        {patched("nvram.bin", 0x500000), false, "0x00500000", "NVRAM"},
+        {Patched("me.bin", image, {0x1234}), true, "", ""},     // ME is never written
+        {Patched("igd.bin", image, {0x580010}), true, "", ""},  // nor IGD
+        {Patched("main.bin", image, {0x700123}), false, "0x00700123", "FV_MAIN"},
+        {Patched("bb.bin", image, {0xFFFFFF}), false, "0x00FFFFFF", "FV_BB"},
+        {Patched("nvram.bin", image, {0x500000}), false, "0x00500000", "NVRAM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -371,13 +415,98 @@
         }
     }
     const ProgramRun text = Run(ROMFLASH_TOOL_BINARY,
-                                {"--board", board.string(), "verify", patched("t.bin", 0x700123)});
+                                {"--board", board.string(), "verify",
+                                 Patched("t.bin", image, {0x700123})});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_NE(text.out.find("at 0x00700123 in region FV_MAIN"), std::string::npos) << text.out;
     std::ofstream(Path("short.bin")) << "short";
     // A five-byte file cannot serve as an image, so it gives code 3 like an absent file, not the 1
     // of a mismatch.
     EXPECT_EQ(RunJson({"verify", Path("short.bin").string()}, 3)["error"]["code"], 3);
+}
+
+TEST_F(ToolUx, VerifyComparesEachWrittenRegionFromItsFirstByteToItsLast) {
+    const fs::path board = UpdatedBoard(Capsule());
+    ASSERT_FALSE(HasFailure());
+    const std::vector<uint8_t> image = testsupport::ReadBinaryFile(Path("new.bin"));
+    ASSERT_EQ(image.size(), vboard::flashhw::kFlashSize);
+    for (const FlashArea& area : vboard::flashhw::kFlashAreas) {
+        if (!IsWritten(area)) {
+            continue;
+        }
+        for (const uint32_t offset : {area.offset, area.offset + area.size - 1}) {
+            // One file name for all, so the scratch folder holds a single patched image.
+            ExpectFirstDifference(board, Patched("end.bin", image, {offset}), offset, area.name);
+        }
+    }
+}
+
+TEST_F(ToolUx, VerifyPassesOverTheRegionsTheDescriptorLocks) {
+    const fs::path board = UpdatedBoard(Capsule());
+    ASSERT_FALSE(HasFailure());
+    const std::vector<uint8_t> image = testsupport::ReadBinaryFile(Path("new.bin"));
+    ASSERT_EQ(image.size(), vboard::flashhw::kFlashSize);
+    std::vector<uint32_t> offsets;
+    for (const FlashArea& area : vboard::flashhw::kFlashAreas) {
+        if (!IsWritten(area)) {
+            offsets.push_back(area.offset);
+            offsets.push_back(area.offset + area.size - 1);
+        }
+    }
+    // Each locked name has its row in the table; one without would go untested here.
+    EXPECT_EQ(offsets.size(), 2 * std::size(vboard::flashhw::kDescriptorLockedAreas));
+    const std::string locked = Patched("locked.bin", image, offsets);
+    const Json j = RunJson({"--board", board.string(), "verify", locked});
+    EXPECT_EQ(j["verify"]["matches"], true);
+
+    // The chip's last byte is in FV_BB, behind every locked region. It is the one named.
+    const uint32_t last = vboard::flashhw::kFlashSize - 1;
+    offsets.push_back(last);
+    ExpectFirstDifference(board, Patched("both.bin", image, offsets), last, "FV_BB");
+}
+
+// The lowest offset in the written regions at which two images differ, or the flash size when
+// there is none. Both images must be of full flash size. The table's rows ascend by offset.
+uint32_t LowestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (const FlashArea& area : vboard::flashhw::kFlashAreas) {
+        if (!IsWritten(area)) {
+            continue;
+        }
+        const auto begin = a.begin() + area.offset;
+        const auto end = begin + area.size;
+        const auto at = std::mismatch(begin, end, b.begin() + area.offset).first;
+        if (at != end) {
+            return static_cast<uint32_t>(at - a.begin());
+        }
+    }
+    return vboard::flashhw::kFlashSize;
+}
+
+TEST_F(ToolUx, VerifyNamesTheLowestOfSeveralDifferences) {
+    // The board's image from before the update differs from the updated flash all over FV_DATA.
+    const fs::path old = Capsule("old", {});
+    const fs::path board = UpdatedBoard(Capsule());
+    ASSERT_FALSE(HasFailure());
+    const std::vector<uint8_t> image = testsupport::ReadBinaryFile(Path("new.bin"));
+    const std::vector<uint8_t> oldImage = testsupport::ReadBinaryFile(Path("old.bin"));
+    ASSERT_EQ(image.size(), vboard::flashhw::kFlashSize);
+    ASSERT_EQ(oldImage.size(), vboard::flashhw::kFlashSize);
+    const uint32_t lowest = LowestDifference(oldImage, image);
+    // The offset is one in the flash, so the capsule's header does not shift it.
+    ExpectFirstDifference(board, Path("old.bin").string(), lowest, "FV_DATA");
+    ExpectFirstDifference(board, old.string(), lowest, "FV_DATA");
+
+    // Two neighbouring bytes on either side of a region border, the higher one given first.
+    const FlashArea data = AreaNamed("FV_DATA");
+    const uint32_t border = data.offset + data.size;
+    const std::string file = Patched("border.bin", image, {border, border - 1});
+    ExpectFirstDifference(board, file, border - 1, "FV_DATA");
+    const ProgramRun text =
+        Run(ROMFLASH_TOOL_BINARY, {"--board", board.string(), "verify", file});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_NE(text.out.find("at " + OffsetText(border - 1) + " in region FV_DATA"),
+              std::string::npos)
+        << text.out;
 }
 
 TEST_F(ToolUx, SummaryAndProgressNameOnlyWhatTheUpdateDid) {
